While Detect looks for the drive's read offset, the row gives no sign of how far the work has got. Reading the tracks from a disc can take a while, and a slow drive is hard to tell apart from one that is stuck. Please show progress in the row while a detection runs: a busy indicator until reading reports its first percent, then the percent read. The indicator should disappear when the detection ends, whether or not it found an offset. Closing the dialog during a detection must stay safe, and the result shown must not change.

At present the worker calls `DetectReadOffset(*device, server, &stop_)` and says nothing until it returns. The only thing it hands back is the closure that calls `ShowDetection`, and the comment there says that Detect is enabled again only when that closure runs. Between the click and that moment, nothing in the worker body reaches the interface. A user whose drive reads slowly therefore sees the same row from start to end and cannot judge whether to wait.

The information already exists. `DetectReadOffset` takes a fourth, optional argument, a callback that gets the percent read, and this call leaves it out. The gap is in the row: it needs a widget for the percent and a safe way to carry each percent from the worker to that widget. The detection itself can stay as it is.

The thread is the main concern. The callback is probably called on the thread that runs the detection, which is the worker, and a widget may be touched only on the interface thread. `BackgroundTask` delivers one report per run, when the work is finished, so it cannot carry intermediate values. `CallQueue` fits: it accepts calls from any thread and runs them in order on the thread it lives on. A queued functor through Qt's own event queue would also work, but `CallQueue` exists precisely so that the hand-over goes through the program's own mutex and stays clear to ThreadSanitizer. I prefer to follow that choice.

I want the queue and the widget to have the same lifetime, so I put them in one small class in an anonymous namespace, `DetectionBar`, derived from `QProgressBar` with a `CallQueue` member. `Detect` creates one per run on the interface thread, and the worker captures the pointer. A permanent bar held as a member of the row would also be possible, but it would need a change to the class declaration and would have to be reset and hidden between runs. With one bar per run, each detection starts from a clean state. I also leave the status text alone instead of appending a number to it, because `QProgressBar` can show the percent itself and no translated string has to change.

The bar starts with `setRange(0, 0)`, which Qt draws as a busy indicator. The detection asks the database for the disc before it reads any tracks, and that request can take as long as the network time-outs allow. A bar standing at 0 % during that time would look like a stalled read. The first percent to arrive sets the range to 0 to 100 and then the value, so the display turns into a real percentage as soon as there is one.

The callback may well be called more often than the percent changes, for example once per block of sectors. `Report` therefore remembers the last percent and posts only a different one. Suppose the detection reports 0, 0, 1, 1, 2. Today those values go nowhere, because no callback is passed. With the bar, three calls are queued, and the display goes from busy to 0, 1 and 2. The remembered value starts at -1 so that a first report of 0 still gets through and ends the busy state. Only the worker uses that field once it has started, so it needs no lock.

At the end of a run, the closure deletes the bar before it calls `ShowDetection`. A direct `delete` is safe there, because the closure runs from the task's own queue and not from the bar's. It also settles a possible race: if a percent is still waiting in the bar's queue, it is dropped with the queue, so no late value can appear beside the result. The same closure is returned from all three branches, so the bar also goes away when the claim is refused or when the error is "no disc". In those two cases no percent is ever sent, and the bar only looks busy for a moment.

Closing the dialog during a read needs the most care. The destructor sets `stop_`, and then `task_` is destroyed, which waits for the worker. During that wait the worker may still call `Report`, so the bar has to be alive. It is, because it is a child widget of the row and children are deleted by the `QWidget` base, which is destroyed after the members. The task drops a report that has not run yet, and in that case the closure never deletes the bar, but the parent does. I extend the comment at the destructor, since this order now protects two things.

The bar goes at the end of the row through `layout()->addWidget`, so the existing widgets keep their order. I call `show()` explicitly because a child created after its parent is already visible starts out hidden. `DetectReadOffset` still gets the same device, server and stop flag, and the finding or error reaches `ShowDetection` as before.

A test should pin down that a `QProgressBar` child exists right after Detect is clicked, that its maximum is 0 before the first percent, and that no such child remains once the result is shown. Running without a disc is enough for the first and last checks. It is also worth destroying the row in the middle of a read under ThreadSanitizer, because that path depends on the order of destruction. A check of the percent values needs a simulated drive that is slow enough for the event loop to run between reads.

@@ -4,12 +4,14 @@
  * Detect runs the detection through task_ on a worker, and the worker returns a closure that calls
  * ShowDetection with the result. stop_ is handed to the detection as its stop flag, and the
  * destructor sets it. OnOK writes the offset for the drive's model and copies it to the device in
- * use only when storing succeeded.
+ * use only when storing succeeded. While a detection runs, a progress bar at the end of the row
+ * shows the percent read; the closure that brings the result removes it.
  */
 #include "ui/dialogs/read_offset_row.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,8 +20,35 @@
 #include "drive/drive_context.h"
 #include "drive/read_offset.h"
 #include "metadata/accuraterip_client.h"
+#include "platform/call_queue.h"
 #include "rip/offset_detection.h"
 #include "ui/dialogs/dialog_support.h"
+
+namespace {
+
+// The progress bar of one running detection. It only looks busy until the first percent arrives:
+// while the database is asked, nobody knows how long the answer takes.
+class DetectionBar : public QProgressBar {
+ public:
+  explicit DetectionBar(QWidget* parent) : QProgressBar(parent) { setRange(0, 0); }
+
+  // Called on the worker. A widget may be changed only on the interface thread, so the percent
+  // goes there through calls_; one that repeats the last is not sent again.
+  void Report(int percent) {
+    if (percent == reported_) return;
+    reported_ = percent;
+    calls_.Post([this, percent] {
+      setRange(0, 100);
+      setValue(percent);
+    });
+  }
+
+ private:
+  int reported_ = -1;  // the worker's alone; -1 lets a first report of 0 through
+  CallQueue calls_;    // dies with the bar, and drops what it still holds
+};
+
+}  // namespace
 
 ReadOffsetRow::ReadOffsetRow(QWidget* parent)
     : QWidget(parent), productName_(DriveContext::Instance().ProductName()) {
@@ -41,6 +70,8 @@
 
 // Members are destroyed in reverse order, so task_ goes first while stop_ still exists, and a
 // detection that was handed &stop_ can still read the request to stop.
+// The bar of a running detection is a child widget, which ~QWidget deletes after the members, so
+// the worker can report to it until task_ has waited for its end.
 ReadOffsetRow::~ReadOffsetRow() { stop_ = 1; }
 
 void ReadOffsetRow::Detect() {
@@ -51,7 +82,11 @@
   // Read here on the calling thread and captured by value, so the worker never reads the settings
   // itself.
   const QString server = AccurateRipSettings::Load().server;
-  task_.Run([this, server]() -> BackgroundTask::Report {
+  // Made here because a widget belongs to the interface thread; each run gets a bar of its own.
+  auto* bar = new DetectionBar(this);
+  layout()->addWidget(bar);
+  bar->show();
+  task_.Run([this, server, bar]() -> BackgroundTask::Report {
     OffsetDetection detection;
     // The claim is held for the whole worker body; when it isn't granted, its Reason becomes the
     // error shown.
@@ -62,11 +97,16 @@
     } else if (!device || !DriveContext::Instance().present) {
       detection.error = QStringLiteral("no disc");
     } else {
-      detection = DetectReadOffset(*device, server, &stop_);
+      detection = DetectReadOffset(*device, server, &stop_,
+                                   [bar](int percent) { bar->Report(percent); });
     }
     // The detection is copied into the closure, and Detect is enabled again only when that closure
-    // calls ShowDetection.
-    return [this, detection] { ShowDetection(detection); };
+    // calls ShowDetection. The bar goes first, and with it any percent still queued, so none
+    // appears beside the result.
+    return [this, detection, bar] {
+      delete bar;
+      ShowDetection(detection);
+    };
   });
 }
 
